The edition reader tests put special text into a single verse and mostly look at that verse alone. A reader that showed the missing-verse notice on ordinary verses, or kept handing out the first information reference it found, would still pass. The tests should cover two special verses in a row for the missing-verse notice, the picture markers and the information reference. They should also check that ordinary verses after missing or picture verses keep their text. For the picture companion text, the words before a marker should be checked as well as those after it.

LeseWerk builds a work with three verses in book 2, chapter 1, replaces the text of verse 2 with the one string it is given, and its vers() always reads verse 2 back. Everything the tests learn about a reader through vers() therefore comes from one verse with one special text. The fixture already writes plain verses on both sides, but vers() has no way to reach them.

That leaves real holes. In the missing-verse test, each of the three checked editions must put kFehlenderTextHinweis into verse 2, and nothing asks whether a verse that does have text stays free of it. An edition that returned the notice for every verse would pass. The picture test checks that "Bild 12" is gone and "nachher" remains, but not that "Vorher" survives, so a reader that cut everything up to the end of the marker would pass as well.

The information test is somewhat better, because after "Taufe" from verse 2 it asks verse 1 and expects an empty FText. It still knows only one reference. A work that remembered the first reference it found, and returned it for any verse that carries one, would satisfy both checks.

I want the fixture to take several chosen verses, keyed by verse number, and vers() to take the number of the verse to read. A std::map from verse number to text fits, since each verse has at most one replacement and a verse without an entry keeps what ausgabenVerse wrote. The other route would be a second text parameter and a second reading method, but that would fix the number of special verses in the signature and still leave the ordinary verses out of reach. The map is already available through the fixture header, just as the vector and the smart pointer are, so the includes can stay as they are.

I also raise the chapter from three verses to four. The special texts go into verses 2 and 3, so neither is the first or last verse of the chapter, and verse 4 is an ordinary verse that directly follows them. I prefer this to making verse 3 both special and last, because a failure could then come from the end of the chapter rather than from the text. The fixture's pattern gives verse 4 the text "Vers 2 1,4", which is a convenient thing to look for.

Take an edition that adds the notice everywhere. Under the present lines the test reads verse 2, finds the notice and is satisfied. Under the new lines it finds the notice in verses 2 and 3, then reads verse 4, and the check that the notice is absent there fails. For the plain KanonRev edition, which has no such check, verses 2 and 3 must both come back without the notice.

For the information reference, verse 2 carries "Taufe" and verse 3 carries "Gnade". A reader that held on to its first result gives "Taufe" for verse 3, where the present test never looks; the new check expects "Gnade" and catches it. Verse 1 is still asked last and must still give an empty text, so the existing guard against a leftover reference now runs after two references instead of one.

The picture texts need a little care in how they are written. A hexadecimal escape in a C++ literal swallows every hexadecimal digit that follows it, so the word after \xDE must not begin with a letter from a to f. "nachher" is safe, and "zuletzt" is too, while "danach" would not be. The second marker is "Bild 34" with the same shape as "Bild 12", since I do not want to rely on how a marker of another shape is treated. BildText, which leaves markers in place, must show both numbers, which proves that the texts really reach the work and that BildTextC is what removes them.

I do not compare whole verse records, because a reader may put structure codes around the words, and the tests are about words and notices. Searching for the expected words is enough and follows what the tests already do. That the words before a marker stay in BildTextC follows from the purpose the file states, namely that the marker alone is taken out of the text. The existing checks on verse 2 all remain, including the one that reading a missing verse leaves no error, and that check now runs after each of the two missing verses.

@@ -1,7 +1,8 @@
 // How the German editions read their verses from a fixture work: the notice
 // for a verse the edition lacks, the marks of the classic revisions, picture
 // markers taken out of the companion text, and the information reference of
-// the study explanation Bible.
+// the study explanation Bible. Neighbouring verses are read too: what is
+// special about one verse must not show in another.
 
 #include "tests/textmodules/edition_fixture.h"
 
@@ -14,21 +15,27 @@
 
 namespace {
 
-// The work of a component with one chosen verse (book 2, chapter 1, verse 2).
+// Texts by verse number.
+using VersTexte = std::map<uint8_t, QString>;
+
+// The work of a component with chosen verses in book 2, chapter 1. The chapter
+// has four verses; those not in Texte keep the fixture's text ("Vers 2 1,4").
 struct LeseWerk {
-    LeseWerk(const QString &Kompname, uint8_t BMax, const QString &Text)
+    LeseWerk(const QString &Kompname, uint8_t BMax, const VersTexte &Texte)
     {
         LoescheFehler();
-        std::vector<FixtureVerse> verse = ausgabenVerse(1, BMax, {{2, 1, 3}});
-        for (FixtureVerse &v : verse)
-            if (v.B == 2 && v.V == 2)
-                v.text = Text;
+        std::vector<FixtureVerse> verse = ausgabenVerse(1, BMax, {{2, 1, 4}});
+        for (FixtureVerse &v : verse) {
+            const auto t = Texte.find(v.V);
+            if (v.B == 2 && t != Texte.end())
+                v.text = t->second;
+        }
         werk = oeffneAusgabe(dir.path(), Kompname, verse, desc, fehler);
     }
-    QByteArray vers()
+    QByteArray vers(uint8_t V)
     {
         auto t = std::make_unique<TTextAnsi>();
-        werk->HoleStelleInhaltEinzelA(*t, TStelle::Create(1, 2, 1, 2));
+        werk->HoleStelleInhaltEinzelA(*t, TStelle::Create(1, 2, 1, V));
         return t->Text().toByteArray();
     }
     QTemporaryDir dir;
@@ -39,40 +46,63 @@
 
 TEST(EditionReaders, AMissingVerseIsReportedByTheCheckedEditions)
 {
+    const VersTexte fehlt = {{2, QStringLiteral("|A@")}, {3, QStringLiteral("|A@")}};
     for (const char *komp : {"KanonRevM", "ModernChk", "KlRevChk"}) {
-        LeseWerk w(QString::fromLatin1(komp), 76, QStringLiteral("|A@"));
+        LeseWerk w(QString::fromLatin1(komp), 76, fehlt);
         ASSERT_TRUE(w.werk) << w.fehler.toStdString();
-        EXPECT_TRUE(w.vers().contains(kFehlenderTextHinweis)) << komp;
-        EXPECT_EQ(HoleFehler(), 0) << komp;
+        for (int v : {2, 3}) {
+            EXPECT_TRUE(w.vers(uint8_t(v)).contains(kFehlenderTextHinweis)) << komp << " " << v;
+            EXPECT_EQ(HoleFehler(), 0) << komp << " " << v;
+        }
+        // The verse after them is there and keeps its text.
+        const QByteArray danach = w.vers(4);
+        EXPECT_FALSE(danach.contains(kFehlenderTextHinweis)) << komp;
+        EXPECT_TRUE(danach.contains("Vers 2 1,4")) << komp;
     }
     // An edition without the check keeps the marker.
-    LeseWerk ohne(QStringLiteral("KanonRev"), 76, QStringLiteral("|A@"));
+    LeseWerk ohne(QStringLiteral("KanonRev"), 76, fehlt);
     ASSERT_TRUE(ohne.werk) << ohne.fehler.toStdString();
-    EXPECT_FALSE(ohne.vers().contains(kFehlenderTextHinweis));
+    EXPECT_FALSE(ohne.vers(2).contains(kFehlenderTextHinweis));
+    EXPECT_FALSE(ohne.vers(3).contains(kFehlenderTextHinweis));
     LoescheFehler();
 }
 
 TEST(EditionReaders, PictureMarkersLeaveTheCompanionText)
 {
-    LeseWerk mit(QStringLiteral("BildTextC"), 77, QStringLiteral("Vorher|PBild 12\xDEnachher"));
+    const VersTexte bilder = {{2, QStringLiteral("Vorher|PBild 12\xDEnachher")},
+                              {3, QStringLiteral("Zuerst|PBild 34\xDEzuletzt")}};
+    LeseWerk mit(QStringLiteral("BildTextC"), 77, bilder);
     ASSERT_TRUE(mit.werk) << mit.fehler.toStdString();
-    const QByteArray v = mit.vers();
+    const QByteArray v = mit.vers(2);
     EXPECT_FALSE(v.contains("Bild 12")) << v.toHex().toStdString();
+    EXPECT_TRUE(v.contains("Vorher"));
     EXPECT_TRUE(v.contains("nachher"));
-    LeseWerk ohne(QStringLiteral("BildText"), 77, QStringLiteral("Vorher|PBild 12\xDEnachher"));
+    const QByteArray v3 = mit.vers(3);
+    EXPECT_FALSE(v3.contains("Bild 34")) << v3.toHex().toStdString();
+    EXPECT_TRUE(v3.contains("Zuerst"));
+    EXPECT_TRUE(v3.contains("zuletzt"));
+    EXPECT_TRUE(mit.vers(4).contains("Vers 2 1,4"));
+    LeseWerk ohne(QStringLiteral("BildText"), 77, bilder);
     ASSERT_TRUE(ohne.werk) << ohne.fehler.toStdString();
-    EXPECT_TRUE(ohne.vers().contains("Bild 12"));
+    EXPECT_TRUE(ohne.vers(2).contains("Bild 12"));
+    EXPECT_TRUE(ohne.vers(3).contains("Bild 34"));
     LoescheFehler();
 }
 
 TEST(EditionReaders, TheStudyExplanationBibleNamesItsInformation)
 {
-    LeseWerk w(QStringLiteral("ErklStudie"), 77, QStringLiteral("Text|E\xA5Taufe|NText"));
+    LeseWerk w(QStringLiteral("ErklStudie"), 77,
+               {{2, QStringLiteral("Text|E\xA5Taufe|NText")},
+                {3, QStringLiteral("Text|E\xA5Gnade|NText")}});
     ASSERT_TRUE(w.werk) << w.fehler.toStdString();
     TVerweisInfo info;
     info.AufSt = TStelle::Create(1, 2, 1, 2);
     w.werk->HoleInfoVerweisBibel(info);
     EXPECT_EQ(info.FText, QStringLiteral("Taufe"));
+    TVerweisInfo zweite;
+    zweite.AufSt = TStelle::Create(1, 2, 1, 3);
+    w.werk->HoleInfoVerweisBibel(zweite);
+    EXPECT_EQ(zweite.FText, QStringLiteral("Gnade"));
     TVerweisInfo ohne;
     ohne.AufSt = TStelle::Create(1, 2, 1, 1);
     w.werk->HoleInfoVerweisBibel(ohne);
